The accounting web page test says that the page opens once the job data went, for an http: or https: address only. It checks less than that: the one address it expects to open is http, and nothing compares the opening with the job data. Extend the coverage so that an https address opens and an ftp address does not, a refused document opens no page, and no page is already open at a document event that comes before the job data. A document of several pages should open the page exactly once. The present cases must stay.

The comment above `kWebPageFeatures` makes two promises: the page opens once the job data went, and it opens for an http: or https: address only. The test's name, `TheAccountingWebPageOpensForTheJobsUserAfterTheJobDataWent`, repeats the first one. The table under it has four cases: an http address that opens, the same address with launching off, a file address and a program name. An https address never appears, so a regression that accepted only http would pass unnoticed.

The claim about order has no check at all. The loop prints a whole document with `Print`, and only afterwards reads `sys_->processes().ShellExecutions()`. By then both the job data and the page have had their chance, so a page opened while the document was still being set up gives the same single record as a page opened at the right time. The test would accept either behaviour.

The refused document is the practical side of that order. If the job checks turn a document down, its job data does not go, and the user should not see an accounting page for a job that does not exist. The present loop cannot express this, because `ASSERT_GT(printed.job, 0)` demands that each case prints. I need a column that says whether the document is refused, and an assertion that compares the `StartDocW` answer with it. For the existing cases that assertion is exactly as strict as before.

An https case cannot simply be added as a row either. The expectation on the opened file searches for a fixed http prefix that ends in `?kpid=`. With an https address in the table and `opened` true, `rfind` would answer `npos` instead of 0, and the test would fail although the program did the right thing. The expected prefix therefore has to come from the case's own address: for the http row it is the same text as today, and for the https row it begins with `https:`.

That suggests a different shape for the table. Today each row spells out both settings, `LaunchWebBrowser` and `SpecifyURL`, and the address is buried in the second pair. I give each row the launch option and the address as fields of their own, and the loop builds the `Settings` from them. The address is then available for the expectation without indexing into a vector. The part of the address after the scheme becomes one constant, `kWebPage`, so the http, https and ftp rows differ in the scheme alone.

For the refused document I use secure-print settings with an empty user ID, which the job checks refuse with a message, so the loop queues an `IDOK` for it. It also clears the standing reply, so that the queued reply is the one that answers. After each document the test expects no pending replies, which shows that the message really came up. The row expects `printed.job` not above 0, `JobDataSent()` false and no shell execution. Only this row touches the message box replies, and it stands last, so the other rows run with the replies as they are today.

To observe the order I use the driver's `beforeEvent` hook, which runs before each document event reaches the plug-in object. `WatchWebPageOrder` installs a check there: while no job data block has arrived at the render device, `ShellExecutions()` must be empty. The alternative is to name the event at which the page is expected, but that would tie the test to an event number that the comment does not promise. The condition I check is the promise itself, seen at each event boundary.

This check has a limit that I accept. If the job data and the page are both handled inside one event, the hook sees neither step until the next event, so it cannot tell which of the two came first there. It does catch a page opened in an earlier event than the job data, which is the mistake that would show a page for a document that is then refused. Going finer would need a hook inside the stand-in's handling of the job data escape, and that belongs to the shared fixture.

The question whether job data went is already asked in `Print`, as a condition on `render_.devices` and the first device's `jobData`. The watcher and the refused row need the same answer, so I move the condition into `JobDataSent()` and let `Print` use it. The meaning is unchanged. The helper depends on the devices being cleared before a document, which `Print` does itself. A test that prints in another way has to clear them, and it has to clear the process record as well, or the watcher would see the previous document's page.

The ftp row complements the file and program rows. Both of those look quite unlike a web address, while an ftp address has the same host and path as the accepted ones and differs in the scheme alone. With `ftp:` in front of `kWebPage` the expected number of shell executions is 0; with `http:` or `https:` it is 1. That pins the rule to the scheme rather than to the general look of the text.

`Print` always prints one page, so it says nothing about longer documents. A separate test prints one document of a single page and one of three pages through `PrintDocument`, and expects one shell execution for each. If the page were tied to page starts, the three-page document would give 3 instead of 1. `PrintDocument` makes its DC from `devmode_`, so the test first stores a DEVMODE there with launching on and the http address.

The header describes `OpenAccountingWebPage` as acting before the job started and for http: or https: addresses, which agrees with the new expectations. The remaining checks on the opened page, namely the verb, the empty parameters, the show command and the user's name after the prefix, stay and now apply to the https row too. No production code has to change, since these cases only hold the program to what its comments already state.

@@ -36,6 +36,20 @@
 
 class JobChecksTest : public DocEventTest {
  protected:
+  // Whether job data reached the render part of the first DC made since
+  // render_.devices was cleared.
+  bool JobDataSent() const { return !render_.devices.empty() && !render_.devices[0].jobData.empty(); }
+
+  // From now on checks before each document event that no web page is open
+  // while the document's job data has not gone. The process record and
+  // render_.devices are to be cleared before each document.
+  void WatchWebPageOrder() {
+    driver_->beforeEvent = [this](HANDLE, int event) {
+      if (JobDataSent()) return;
+      EXPECT_TRUE(sys_->processes().ShellExecutions().empty()) << "a page without job data at event " << event;
+    };
+  }
+
   // A one-page document printed with `settings`: the StartDocW answer, its
   // last error, and entry 17 of the job information sent (nullopt: none).
   struct Printed {
@@ -52,7 +66,7 @@
     Printed printed;
     printed.job = started.job;
     printed.lastError = started.lastError;
-    if (!render_.devices.empty() && !render_.devices[0].jobData.empty()) {
+    if (JobDataSent()) {
       std::vector<JobDataItem> items;
       std::string error;
       EXPECT_TRUE(sheetui::testing::ReadJobDataBlock(render_.devices[0].jobData[0], items, error)) << error;
@@ -198,8 +212,12 @@
   render_.jobDataState.reset();
 }
 
+// The address of the accounting web page after its scheme.
+const std::string kWebPage = "//acct.example/p";
+
 // The accounting web page of a printer that launches the browser: opened
-// once the job data went, for an http: or https: address only.
+// once the job data went, for an http: or https: address only; a refused
+// document opens none.
 constexpr char kWebPageFeatures[] = R"(*Feature: LaunchWebBrowser
 {
     *OEMDataType: OEMDM_MUST
@@ -228,30 +246,67 @@
 )";
 
 TEST_F(JobChecksTest, TheAccountingWebPageOpensForTheJobsUserAfterTheJobDataWent) {
+  // Secure print without a user ID: the job checks refuse it with a message.
+  const Settings refusedSettings = {{"HardDisk", "True"},
+                                    {"JobType", "SecurePrint"},
+                                    {"SecurePrintUserID", ""},
+                                    {"SecurePrintPasscode", "1234"}};
   struct Case {
     const char* what;
-    Settings settings;
+    const char* launch;   // LaunchWebBrowser
+    std::string address;  // SpecifyURL
+    bool refused;         // printed with refusedSettings
     bool opened;
   } cases[] = {
-      {"launching, a web address", {{"LaunchWebBrowser", "On"}, {"SpecifyURL", "http://acct.example/p"}}, true},
-      {"not launching", {{"LaunchWebBrowser", "Off"}, {"SpecifyURL", "http://acct.example/p"}}, false},
-      {"launching, a file address", {{"LaunchWebBrowser", "On"}, {"SpecifyURL", "file:///etc/passwd"}}, false},
-      {"launching, a program", {{"LaunchWebBrowser", "On"}, {"SpecifyURL", "calc.exe"}}, false},
+      {"launching, an http address", "On", "http:" + kWebPage, false, true},
+      {"launching, an https address", "On", "https:" + kWebPage, false, true},
+      {"not launching", "Off", "http:" + kWebPage, false, false},
+      {"launching, an ftp address", "On", "ftp:" + kWebPage, false, false},
+      {"launching, a file address", "On", "file:///etc/passwd", false, false},
+      {"launching, a program", "On", "calc.exe", false, false},
+      {"launching, a refused document", "On", "http:" + kWebPage, true, false},
   };
   Prepare(false, kWebPageFeatures);
+  WatchWebPageOrder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sys_->processes().Clear();
-    const Printed printed = Print(c.settings);
-    ASSERT_GT(printed.job, 0);
+    Settings settings = {{"LaunchWebBrowser", c.launch}, {"SpecifyURL", c.address}};
+    if (c.refused) {
+      settings.insert(settings.end(), refusedSettings.begin(), refusedSettings.end());
+      sys_->messageBoxes().SetStandingReply(std::nullopt);
+      sys_->messageBoxes().QueueReply(IDOK);
+    }
+    const Printed printed = Print(settings);
+    ASSERT_EQ(printed.job > 0, !c.refused);
+    EXPECT_EQ(JobDataSent(), !c.refused);
+    EXPECT_EQ(sys_->messageBoxes().PendingReplies(), 0u);
     const std::vector<compat::ShellExecution> calls = sys_->processes().ShellExecutions();
     ASSERT_EQ(calls.size(), c.opened ? 1u : 0u);
     if (!c.opened) continue;
     EXPECT_EQ(calls[0].verb, u"open");
-    EXPECT_EQ(calls[0].file.rfind(u"http://acct.example/p?kpid=", 0), 0u) << Kppf::WideToUtf8(calls[0].file);
-    EXPECT_GT(calls[0].file.size(), std::u16string(u"http://acct.example/p?kpid=").size()) << "the user is named";
+    const std::string file = Kppf::WideToUtf8(calls[0].file);
+    const std::string prefix = c.address + "?kpid=";
+    EXPECT_EQ(file.rfind(prefix, 0), 0u) << file;
+    EXPECT_GT(file.size(), prefix.size()) << "the user is named";
     EXPECT_EQ(calls[0].parameters, u"");
     EXPECT_EQ(calls[0].showCommand, SW_SHOW);
+  }
+}
+
+// The accounting web page opens once for a document, however many pages
+// the document has.
+TEST_F(JobChecksTest, TheAccountingWebPageOpensOnceForADocumentOfSeveralPages) {
+  Prepare(false, kWebPageFeatures);
+  devmode_ = DevmodeWith({{"LaunchWebBrowser", "On"}, {"SpecifyURL", "http:" + kWebPage}});
+  WatchWebPageOrder();
+  for (const int pages : {1, 3}) {
+    SCOPED_TRACE(pages);
+    sys_->processes().Clear();
+    render_.devices.clear();
+    EXPECT_GT(PrintDocument(pages), 0);
+    EXPECT_TRUE(JobDataSent());
+    EXPECT_EQ(sys_->processes().ShellExecutions().size(), 1u);
   }
 }
 
